When a check on a recorded file fails, the reported cause is often wrong. A missing program, a two-minute time-out and a crash are hard to tell apart, and the program's own messages are lost on a time-out. A readable video without a duration is reported as "no decodable video".

The failure text should name what really happened: not started, timed out or crashed, followed by anything the program wrote, or else which property of the recording is missing. A crash should give exit code -1, like a time-out, and an interrupted measurement should yield no audio peak. Which files pass the video check must not change.

Every child process here goes through `run`, which reduces the child's fate to the boolean from `waitForFinished(120000)`. That boolean is false both when the process times out and when it never starts, because `waitForFinished` returns false for a process that is not running. Both cases therefore give -1 and the text "did not finish". On a machine without ffprobe, that text suggests a hang, although the call fails almost at once.

A crash is hidden in the opposite way. `waitForFinished` returns true for a process that a signal ends, so `run` passes on `exitCode()`, which Qt documents as valid only after a normal exit. If the child wrote nothing to stderr, `probe` then reports "no decodable video" with a meaningless number, and the recording gets the blame for a fault in the tool. On a time-out, the marker also replaces whatever the child wrote to stderr, which is probably the best clue to where it got stuck.

`probe` has a similar problem of its own. Its `ok` value combines the exit code, the stderr text, the frame count and the duration, but its fallback has one message for all of them. Take a file for which ffprobe exits with 0, counts 100 frames, writes nothing to stderr and gives no duration. `toDouble()` yields 0.0, `ok` is false, and the message is "no decodable video (exit 0)", although 100 frames were decoded. With the new lines, the same file gives "no duration (exit 0)".

I want to decide the cause once, inside `run`, while the `QProcess` still exists. `error()`, `errorString()` and `exitStatus()` are gone by the time a caller has the tuple. A small helper in an unnamed namespace takes the process and the `done` flag and returns one sentence, or nothing after a normal exit. Extending the returned tuple would be the other obvious way, but the tests and benches use its three fields, so I keep its shape and put the cause at the start of stderr. `probe` already copies that text into `errors`, so it gains the better message without a special case.

The order of the questions in the helper matters. `FailedToStart` has to be tested before `done`, since a failed start also leaves `done` false. For a missing ffprobe, the present result is -1 with "did not finish". The new result is -1 with "ffprobe did not start: " followed by Qt's error string. A time-out gives "ffprobe did not finish within 120 s", which still contains the old words in case something searches for them. The limit becomes a constant in seconds, so that the wait and the message cannot drift apart.

An ordinary non-zero exit is not an abnormal end. ffprobe exits that way for a broken file and explains itself on stderr, so `run` must hand over that exit code and that text unchanged. Only the three abnormal cases get -1 and the extra first line. For a crash this replaces the number that `exitCode()` returns today, and it fits the documented meaning of -1, a process that did not finish. Callers that only take stdout, as one of the benches does, still receive what the child had written.

Keeping stderr after a time-out has a consequence for `audioPeakDb`. Today the marker contains no "Peak level dB: ", so a time-out always gives NaN. Once the real log is kept, a child that prints the peak and then hangs would suddenly deliver a number. I therefore have the function look at the exit code and skip the search when it is negative. A crash after the peak line now gives NaN too, where the present code returns the value. I accept that, because a measurement whose process died should not satisfy a level check. Other exit codes are still treated as they are now.

In `probe`, I collect one finding per failed condition and derive `ok` from an empty list together with empty stderr text. This is the same condition as before: a missing video stream has no `nb_read_frames`, so its frame count is 0 and it fails today as well. I separate that case from a stream whose frames do not decode, since an audio-only file and a recording cut off at its start need different follow-up. The findings are used only when stderr is empty, so a real message from ffprobe is not buried. A stream without decodable frames but with a duration and exit code 0 keeps its exact present text.

A test should pin down the cases that need no faulty tool. Calling `run` with a program name that does not exist should give -1 and a text containing "did not start". Probing an audio-only file should give `ok` false and "no video stream (exit 0)", provided ffprobe writes no error for it. A good recording should still give `ok` true with empty `errors`. The time-out is too slow for a routine test, but a shell child that kills itself could cover the crash case on Unix.

@@ -1,6 +1,7 @@
 /*
  * Checks on recorded files by running ffprobe or ffmpeg as child processes and reading their JSON
- * or log output into plain values.
+ * or log output into plain values. A child process that does not start, takes too long or crashes is
+ * reported with that cause.
  */
 #include "tests/common/probe.h"
 
@@ -14,6 +15,28 @@
 namespace E2E
 {
 
+namespace
+{
+
+// The longest a child process may take, in seconds.
+constexpr int timeLimit = 120;
+
+// What kept a child process from exiting by itself; empty after a normal exit, whatever its code.
+QByteArray abnormalEnd(const QProcess& p, bool done)
+{
+    QString cause;
+    // waitForFinished() is also false for a process that never started, so that case comes first.
+    if (p.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    else if (!done)
+        cause = QStringLiteral("%1 did not finish within %2 s").arg(p.program(), QString::number(timeLimit));
+    else if (p.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("%1 crashed").arg(p.program());
+    return cause.toUtf8();
+}
+
+} // namespace
+
 QJsonObject jsonFile(const QString& path)
 {
     QFile file(path);
@@ -25,9 +48,13 @@
     QProcess p;
     // FILE is replaced after splitting on blanks, so a path with blanks stays one argument.
     p.start(program, arguments.split(' ').replaceInStrings("FILE", file));
-    const bool done = p.waitForFinished(120000);
-    // After the two-minute time-out the exit code is -1 and stderr is replaced by a marker.
-    return { done ? p.exitCode() : -1, p.readAllStandardOutput(), done ? p.readAllStandardError() : "did not finish" };
+    const bool done = p.waitForFinished(timeLimit * 1000);
+    const QByteArray cause = abnormalEnd(p, done);
+    const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
+    if (cause.isEmpty())
+        return { p.exitCode(), out, err };
+    // Without a normal exit the code is -1, and the cause is a line of its own before the stderr text.
+    return { -1, out, cause + '\n' + err };
 }
 
 ProbeResult probe(const QString& file)
@@ -42,11 +69,21 @@
     ProbeResult r { false, json["format"]["duration"].toString().toDouble(),
         video["nb_read_frames"].toString().toLongLong(), video["width"].toInt(), video["height"].toInt(),
         QString::fromUtf8(err).trimmed() };
-    // Not ok unless exit 0, no stderr text, frames and a positive duration; a failure with no
-    // stderr text still gets a message naming the exit code, so errors is never empty when ok is
-    // false.
-    if (!(r.ok = exitCode == 0 && r.errors.isEmpty() && r.videoFrames > 0 && r.duration > 0.0) && r.errors.isEmpty())
-        r.errors = QStringLiteral("no decodable video (exit %1)").arg(exitCode);
+    // Each condition that fails adds its own finding.
+    QStringList findings;
+    if (exitCode != 0)
+        findings += "ffprobe failed";
+    if (video.isEmpty())
+        findings += "no video stream";
+    else if (r.videoFrames <= 0)
+        findings += "no decodable video";
+    if (!(r.duration > 0.0))
+        findings += "no duration";
+    r.ok = findings.isEmpty() && r.errors.isEmpty();
+    // The stderr text says more than the findings, so they only stand in when there is none; errors
+    // is never empty when ok is false.
+    if (!r.ok && r.errors.isEmpty())
+        r.errors = QStringLiteral("%1 (exit %2)").arg(findings.join(", "), QString::number(exitCode));
     return r;
 }
 
@@ -77,9 +114,10 @@
 
 double audioPeakDb(const QString& file)
 {
-    const QByteArray log
-        = std::get<2>(run("ffmpeg", "-nostats -i FILE -map 0:a -af astats=measure_perchannel=none -f null -", file));
-    const qsizetype at = log.lastIndexOf("Peak level dB: ");
+    const auto [exitCode, out, log]
+        = run("ffmpeg", "-nostats -i FILE -map 0:a -af astats=measure_perchannel=none -f null -", file);
+    // The log of a process that was cut off or crashed is kept, but a peak in it does not count.
+    const qsizetype at = exitCode < 0 ? -1 : log.lastIndexOf("Peak level dB: ");
     // 15 is the length of "Peak level dB: "; the last such line is read up to its line end.
     return at < 0 ? qQNaN() : log.mid(at + 15, log.indexOf('\n', at) - at - 15).trimmed().toDouble();
 }
